The editor forgets which windows the user had showing. Someone who hides the outliner, the properties panel or the asset panel, or closes a view, finds it back on screen at the next start, even though the window layout itself is remembered. When the editor is closed and started again with the same layout file, those three panels and the views should come back shown or hidden as they were left. Without a layout file nothing should be kept, as with view states today, and the preferences window should go on starting hidden.

The shell already keeps three things between sessions: the preferences, the window layout and what each view hands over as its state. The destructor calls saveViewState and then deinit on each view, and nothing there looks at whether the view is open or whether a panel is shown. Those flags simply disappear with the shell object.

On the other side, the constructor ends by filling _owners and applies no remembered visibility, and addView returns whatever startView made. In the headers, _showOutliner, _showProperties and _showAssets start as true, and so does a view's own _open flag. So every new shell shows all of them, whatever the user chose the last time.

Take a view whose title() returns "Second View", which the user closes before quitting. Under the present lines the next session calls addView, gets the started view back with its default flag, and the window is on screen again. With the new lines the closing session writes the line "hidden Second View", and the next addView finds that title, calls setOpen(false) and returns a closed view.

The flags could go into the view state that saveViewState writes. I decide against it, because those bytes belong to the view: it produces them and reads them back, and putting a flag in front would make states already on disk unreadable to it. It would also do nothing for the panels, which are not views and have no such state.

Another candidate is a custom section in the ImGui ini file through a settings handler. ImGui writes that file once more while the context is destroyed, and by then _views.clear() has already run, so the handler would find no views to describe. Working around that means forcing a save earlier and suppressing the later one. That is more delicate than a small file the shell controls itself.

So I keep a separate text file whose path is the layout file's path with ".windows" appended. A layout at layout.ini gives layout.ini.windows, so two layout files in one folder do not share their visibility. Each line is either "shown " or "hidden " followed by the window title. Lines with neither prefix are ignored on reading, so a damaged line costs one window its remembered flag and leaves the rest intact.

I key the entries by title rather than by view name. _owners is already keyed by title for panels and views together, so titles have to be distinct for focus to work at all, and one map can then serve both kinds of window. If a title changes in a later version of the editor, the old entry no longer matches and the window falls back to its default, which is harmless.

Timing matters in the destructor. The flags have to be collected before _views.clear(), and I also want title() called before deinit, because a view might build its title from things it releases there. I therefore gather everything at the top, right after the context is made current, and write the file before any view is torn down. A session that crashes keeps the visibility saved by the session before it.

Before filling in the current flags, the destructor reads the existing file and starts from that map. A view that this run did not add keeps its entry that way. If the file says "hidden Second View" and a session runs without that view, starting from an empty map would drop the line and the view would open again later. Starting from the old map preserves it, at the cost of a few stale lines if a view is ever retired.

For the panels, the constructor reads the map once and passes each of the three flags to a helper that overwrites it only when the title is present. On a first run there is no file, the map is empty, and the flags stay at their defaults. I leave the preferences window out on purpose: people open it for a moment and do not treat it as part of their arrangement, so it should not greet them at the next start.

For views, addView is the right place. It runs once per factory, when the view first enters this shell, and the remembered flag should apply exactly then. Opening another project rebuilds the views through startView, and that path probably carries over the flags of the running session. Applying the file inside startView could therefore disagree with what the user has done since. Reading a small file once per added view is cheap, and since only the destructor writes it, each call sees the same contents.

Writing the file safely needs what saveViewState already does: create the folder, write to a .tmp file, flush, then rename over the target. I do not want a second copy of that sequence, so I move it into a file-local function that takes the path, the bytes and a phrase naming the contents. saveViewState passes "the state of " plus the view's name, so its two messages keep their present wording, for example "Cannot save the state of Second View to" followed by the path. The branch that removes the file when the state is empty stays in saveViewState, because it concerns view states alone.

With an empty layoutFile the path helper returns an empty path, the read gives an empty map and the write returns at once. Headless runs therefore touch no disk and start with the default windows. When the file exists but cannot be read to its end, I log an error and use whatever was read, which is in keeping with visibility being a convenience and no reason to refuse to start.

A test should create a shell on a temporary layout file, add a view, close it, destroy the shell, and check that a second shell on the same file gets the view back closed. The reverse case, reopening it and finding it open in a third shell, shows that the entry is updated and does not stick. Two more cases are worth having: with an empty layoutFile the view starts open again, and the entry of a view that one session does not add survives that session. For the panels, a test can write a "hidden " line with Outliner::Title by hand and check after a frame that the outliner's window was not drawn. It still has to be checked that the main menu can bring back each of the three panels, because a hidden one now stays hidden across starts.

@@ -6,7 +6,8 @@
  * views, progress and dialogs. Adopting a project tears down the views, compiler, undo history and
  * editor data and rebuilds them on the new project from the stored view factories. A press and
  * release that arrive within one frame are split over two frames by release lists that are cleared
- * after NewFrame.
+ * after NewFrame. Which panels and views are shown is kept beside the layout file when the shell
+ * goes and applied again by the next one.
  */
 #include "Editor/App/EditorShell.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // epoxy first: it must come before anything that includes the system GL header.
@@ -52,6 +57,77 @@
         case PointerButton::Middle: return ImGuiMouseButton_Middle;
     }
     return -1;
+}
+
+// Writes bytes to a .tmp file beside path and renames it over path, so a failed write leaves the
+// previous file as it was. `what` names the contents in the messages.
+void replaceFile(const std::filesystem::path& path, std::span<const char> bytes, const std::string& what) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    {
+        std::ofstream file{temporary, std::ios::binary | std::ios::trunc};
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // flush reports failure of either the open or the write, since both leave the stream
+        // failed.
+        if(!file.flush()) {
+            Log::error("Cannot save {} to {}", what, path.string());
+            return;
+        }
+    }
+    std::filesystem::rename(temporary, path, error);
+    if(error) Log::error("Cannot save {} to {}: {}", what, path.string(), error.message());
+}
+
+// Window title -> whether that window was shown when the last session ended.
+using ShownWindows = std::map<std::string, bool, std::less<>>;
+
+// Each line of the shown-windows file is one of these followed by the window's title.
+constexpr std::string_view ShownPrefix = "shown ";
+constexpr std::string_view HiddenPrefix = "hidden ";
+
+// The file sits beside the layout file and carries its name; without a layout file there is none.
+std::filesystem::path shownWindowsPath(const std::filesystem::path& layoutFile) {
+    if(layoutFile.empty()) return {};
+    std::filesystem::path path = layoutFile;
+    path += ".windows";
+    return path;
+}
+
+ShownWindows readShownWindows(const std::filesystem::path& layoutFile) {
+    ShownWindows windows;
+    const std::filesystem::path path = shownWindowsPath(layoutFile);
+    std::error_code error;
+    if(path.empty() || !std::filesystem::exists(path, error)) return windows;
+    std::ifstream file{path, std::ios::binary};
+    for(std::string line; std::getline(file, line);) {
+        const std::string_view text{line};
+        // A line with neither prefix is ignored, and its window keeps the default.
+        if(text.starts_with(ShownPrefix)) windows[std::string{text.substr(ShownPrefix.size())}] = true;
+        else if(text.starts_with(HiddenPrefix)) windows[std::string{text.substr(HiddenPrefix.size())}] = false;
+    }
+    // Only a read that got to the end of the file counts as complete.
+    if(!file.eof()) Log::error("Cannot read the shown windows from {}", path.string());
+    return windows;
+}
+
+void writeShownWindows(const std::filesystem::path& layoutFile, const ShownWindows& windows) {
+    const std::filesystem::path path = shownWindowsPath(layoutFile);
+    if(path.empty()) return;
+    std::string text;
+    for(const auto& [title, shown]: windows) {
+        text += shown ? ShownPrefix : HiddenPrefix;
+        text += title;
+        text += '\n';
+    }
+    replaceFile(path, text, "the shown windows");
+}
+
+// Sets shown to what was remembered for the window; one that was never remembered keeps its value.
+void restoreShown(const ShownWindows& windows, std::string_view title, bool& shown) {
+    const auto found = windows.find(title);
+    if(found != windows.end()) shown = found->second;
 }
 
 }
@@ -108,10 +184,25 @@
     _owners[PropertiesPanel::Title] = &_properties;
     _owners[AssetPanel::Title] = &_assets;
     _owners[PreferencesWindow::Title] = &_preferencesWindow;
+
+    // The panels come back as the last session left them; addView does the same for each view.
+    // The preferences window is opened for a moment only, so it always starts hidden.
+    const ShownWindows windows = readShownWindows(_configuration.layoutFile);
+    restoreShown(windows, Outliner::Title, _showOutliner);
+    restoreShown(windows, PropertiesPanel::Title, _showProperties);
+    restoreShown(windows, AssetPanel::Title, _showAssets);
 }
 
 EditorShell::~EditorShell() {
     ImGui::SetCurrentContext(_context);
+    // Starting from the stored entries keeps those of views that this session did not add.
+    ShownWindows windows = readShownWindows(_configuration.layoutFile);
+    windows[Outliner::Title] = _showOutliner;
+    windows[PropertiesPanel::Title] = _showProperties;
+    windows[AssetPanel::Title] = _showAssets;
+    for(const auto& view: _views) windows[view->title()] = view->isOpen();
+    writeShownWindows(_configuration.layoutFile, windows);
+
     // Views save their state and deinit while the services still exist; the services then go in
     // the reverse of the order adoptProject builds them.
     for(auto& view: _views) {
@@ -228,23 +319,7 @@
         std::filesystem::remove(path, error);
         return;
     }
-    std::filesystem::create_directories(path.parent_path(), error);
-    // The state is written to a .tmp file and renamed over the target, so a failed write leaves
-    // the previous state file as it was.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream file{temporary, std::ios::binary | std::ios::trunc};
-        file.write(state.data(), std::streamsize(state.size()));
-        // flush reports failure of either the open or the write, since both leave the stream
-        // failed.
-        if(!file.flush()) {
-            Log::error("Cannot save the state of {} to {}", view.name(), path.string());
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, path, error);
-    if(error) Log::error("Cannot save the state of {} to {}: {}", view.name(), path.string(), error.message());
+    replaceFile(path, state, "the state of " + view.name());
 }
 
 bool EditorShell::openProject(const std::string& path) {
@@ -339,7 +414,13 @@
     _viewFactories.push_back(std::move(factory));
     // The view starts at once on the current project and is rebuilt from this factory by every
     // later adoptProject.
-    return startView(_viewFactories.size() - 1);
+    EditorView& view = startView(_viewFactories.size() - 1);
+    // The file holds what the last session left, so it is applied only here, when the view first
+    // enters this shell.
+    bool open = view.isOpen();
+    restoreShown(readShownWindows(_configuration.layoutFile), view.title(), open);
+    view.setOpen(open);
+    return view;
 }
 
 bool EditorShell::initGraphics(float contentScale) {
